When the registry path given to cvcal is a folder, or names a file that does not exist where it has to exist, the error says what is wrong but not what was probably meant. Often the right .reg file is in that very folder, and the user has to list the folder to find it. The error should suggest it: the folder's .reg file when it holds exactly one, or the .reg file whose name is close to a missing one, including a name typed without its extension. Exit status and existing wording stay, with the suggestion at the end.

CheckFile is the place where a wrong registry path becomes a message. For a folder it throws a Failure ending in "is a folder, not a .reg file". For a missing file, unless the use is kCreate, it throws one ending in "not found (cvcal config set-root DIR makes it)". Both are correct, but neither looks at what is around the path. The second can even mislead: someone who mistypes the name of an existing configuration is told how to make a new one.

Two slips are easy to make here. One is stopping at the folder, as happens when shell completion ends there. The other is a small mistake in the file name, or leaving out ".reg". In both cases the answer is in a folder that the program can search, so I want the message to carry it. The program already has a wording for this: DidYouMean in command_line.h returns " (did you mean 'X'?)" for a near candidate and an empty string otherwise. Using it keeps the style the same and lets me append its result without any condition.

For the search I use cv::DirectorySearch with the pattern "*.reg" rather than a std::filesystem iterator, although CheckFile uses std::filesystem::status. The seam returns names as std::string on both platforms, reports failure through a bool, and resolves paths the way cv::EntryExists does. A folder that cannot be read therefore gives no names, and the user gets the plain message instead of an unrelated exception. Detail::kName is enough, because it still tells folders from files, and a folder that happens to be called something.reg must not be suggested.

The folder case has no typed file name to compare with, so nearness means nothing there. I suggest a file only when the folder holds exactly one .reg file, since with several any pick would be arbitrary. Take --registry /srv/cal, where that folder holds just store.reg. Today the message is "--registry: /srv/cal is a folder, not a .reg file". With the change it continues with " (did you mean '/srv/cal/store.reg'?)". I give the whole path there because it can be pasted back as the option's value. A slash is added only when the path does not already end in a separator, and Windows accepts a slash too.

For a missing file I split the path at its last separator and compare only the last part with the names beside it. Comparing whole paths would let a long common folder make unrelated names look similar, if DidYouMean weighs length, which I have not checked. A forgotten extension is four characters, probably too far for a check aimed at slips of the fingers, so I test for name + ".reg" directly. With /srv/cal/store given and store.reg in that folder, the present text ends at "makes it)". The new text goes on with " (did you mean 'store.reg'?)".

One odd case needs care. A dangling symbolic link could be reported by the directory search and still count as missing for cv::EntryExists. The suggestion would then repeat exactly what the user typed, so a found name equal to the typed one is skipped. A path without any separator gives an empty folder string, and the pattern "*.reg" then searches the working folder, which is what a relative name means.

The kCreate return stays ahead of the missing-file throw. A command that writes values may name a new file next to a similar one, and that must go on working without complaint. The status stays kExitConfig, and the suggestion follows the old text, so a script that looks for the old wording as a substring still finds it. The same messages serve config import, which reaches CheckFile through ImportIntoRegistry.

Tests should pin down a folder with one .reg file, with two and with none, and a folder given with a trailing slash. For a missing file they should cover a one-letter slip, a name without its extension, and a folder with nothing similar, where the message must equal today's. One more should confirm that a kCreate use with a similar file beside the new name still succeeds.

@@ -3,12 +3,14 @@
  * ImportRegistryFile. Where the registry is not a file, ChooseRegistry refuses --registry.
  * Otherwise it picks --registry, then CVAICP_REGISTRY, then the default path. CheckFile throws a
  * Failure for a folder, for anything that is not a regular file, for a missing file unless the use
- * is kCreate, and for a non-empty file without a .reg header.
+ * is kCreate, and for a non-empty file without a .reg header. For a folder and for a missing file
+ * the message ends with the .reg file that was probably meant, when the folder holds one.
  */
 #include "tools/cvcal/registry_choice.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "host/host_files.h"
@@ -34,11 +36,50 @@
     }
 }
 
+// The names of the .reg files directly in a folder, which is given with its separator at the end
+// ("" for the working folder). None when the folder cannot be searched.
+std::vector<std::string> RegFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    cv::DirectorySearch search;
+    cv::FindData entry;
+    bool found = search.First((folder + "*.reg").c_str(), &entry,
+                              cv::DirectorySearch::Detail::kName);
+    for (; found; found = search.Next(&entry)) {
+        if ((entry.attributes & cv::kAttributeDirectory) == 0) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// For a folder given as the file: its .reg file when it holds exactly one, "" otherwise.
+std::string FolderHint(const std::string& path) {
+    std::string folder = path;
+    if (folder.find_last_of("/\\") != folder.size() - 1) folder += '/';
+    std::vector<std::string> names = RegFilesIn(folder);
+    if (names.size() != 1) return "";
+    return " (did you mean '" + folder + names[0] + "'?)";
+}
+
+// For a missing file: the .reg file beside it with a name near to the one given, "" when none is.
+std::string MissingFileHint(const std::string& path) {
+    std::string::size_type at = path.find_last_of("/\\");
+    std::string folder = at == std::string::npos ? "" : path.substr(0, at + 1);
+    std::string name = path.substr(folder.size());
+    std::vector<std::string> others;
+    for (const std::string& found : RegFilesIn(folder)) {
+        // A forgotten extension is too long to pass for a slip of the fingers.
+        if (found == name + ".reg") return " (did you mean '" + found + "'?)";
+        // A dangling link is found under the very name that is missing.
+        if (found != name) others.push_back(found);
+    }
+    return DidYouMean(name, others);
+}
+
 void CheckFile(const std::string& path, const std::string& origin, RegistryUse use) {
     std::error_code failed;
     std::filesystem::file_status status = std::filesystem::status(path, failed);
     if (std::filesystem::is_directory(status)) {
-        throw Failure(kExitConfig, origin + ": " + path + " is a folder, not a .reg file");
+        throw Failure(kExitConfig,
+                      origin + ": " + path + " is a folder, not a .reg file" + FolderHint(path));
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw Failure(kExitConfig, origin + ": " + path + " is not a file, not a .reg file");
@@ -47,7 +88,8 @@
     if (!cv::EntryExists(path.c_str())) {
         if (use == RegistryUse::kCreate) return;
         throw Failure(kExitConfig,
-                      origin + ": " + path + " not found (cvcal config set-root DIR makes it)");
+                      origin + ": " + path + " not found (cvcal config set-root DIR makes it)" +
+                          MissingFileHint(path));
     }
     std::string text;
     if (!cv::ReadWholeFile(path.c_str(), &text)) {
